When `sheetSpread` names a spread that does not exist, the package builder drops the sheet's items without a word. When that spread has no pages, the items are positioned from the spread's origin instead of a page corner. A test built on such options then checks a package that does not hold its sheet. A sheet with items but no page to hold them should be refused with `std::invalid_argument` giving the spread index. Page placement should be settled before anything is written, with the text of each kind of part kept separate. Packages for valid options must stay byte for byte the same.

`sheetParts` does several jobs in one pass. It works out the page size, walks over `options.spreads`, decides where each page sits, writes the spread's XML, writes the sheet's items when it reaches the right spread, and gathers the designmap's spread list on the way. The position of the sheet page is known only partway through that loop.

That is where the problem comes from. The items are written under `if (s == options.sheetSpread)`, and the page corner is stored in `builder` under `if (s == options.sheetSpread && p == 0)`. If no spread has that index, neither condition is ever true, and nothing after the loop notices. If the spread exists but has zero pages, the items are written although the corner was never stored, so `pageX` and `pageY` keep their initial 0.0.

Take the 600 by 400 standard sheet at one point per unit, with `spreads` set to {1, 2} and `sheetSpread` set to 2. Today the loop writes spreads u100 and u101 with pages u200 to u202, and none of the sheet's items. `storyIds` stays empty, so `StoryList` is empty as well. The result looks like a sound package with three blank pages, and a test that opens it fails far from the cause, or passes if it checks only that something is absent.

With `spreads` set to {1, 0} and `sheetSpread` set to 1, the second spread gets `PageCount="0"` and still receives all the items, placed from a corner of (0, 0). No page has that corner. Under the new code both inputs throw `std::invalid_argument`, with the messages "sheetSpread 2 has no page to hold the sheet's items" and the same text with 1.

The smallest remedy is a check at the top of `sheetParts` comparing `sheetSpread` with `options.spreads.size()`. It would catch only the first of these cases, and the corner would still be assigned in the middle of the loop, correct only because the assignment happens to precede the item loop. I prefer to remove that dependence on order, since it is the reason a missing page goes unnoticed in the first place.

So the layout becomes a value of its own. `layoutOf` turns the sheet and the options into a `Layout` holding the page size in points, the page count and one `PlacedSpread` per spread with its id, part name, binding, offset and pages. `sheetPageOf` then looks up the first page of the sheet spread. Either there is such a page, or the function has to say what happens without one, so the missing case can no longer slip through.

`Builder` now receives that page in its constructor and sets `pageX` and `pageY` from it as constants. It also reads `k` from the options it already holds, which makes the second constructor argument unnecessary. A `Builder` can no longer exist without a settled corner, so there is no moment at which items could be written too early.

I refuse only a sheet that has items. A sheet with an empty `items` list loses nothing when there is no sheet page, and such a package is a reasonable way to describe a document without content. `sheetPageOf` returns a default `PlacedPage` in that case, and its zero corner is never used to place anything. Spreads other than the sheet spread may still have zero pages, because no item depends on them.

Once the layout is known in advance, the text no longer has to be produced in loop order. `addDesignmap`, `addPreferences`, `addSpreads` and `addContainer` each append their own parts to `parts`, and `sheetParts` calls them in package order, which does away with the separate `spreads` vector. The item text has to come first, because writing it fills `storyIds`, which `addDesignmap` reads for `StoryList`. I keep that text in a string, and `addSpreads` inserts it into the sheet spread after its pages, where the items stand today.

With spreads and designmap written by different functions, the spread part's name could drift between the two. I therefore store it once as `path` in `PlacedSpread`, and both functions read it from there. The story names stay as they are, since the loop over `builder.storyIds` moves into `addDesignmap` without any change.

The output for valid options must not move at all, because tests probably search and alter the text of single parts. The arithmetic therefore keeps its present form: a page's x is still `(p - binding)` times the width, its y is minus half the height, and spreads are still height plus 50 points apart. For the default single page of the standard sheet the corner is (-300, -200) before and after. For facing spreads {1, 2} with `sheetSpread` 1 it is (-600, -200), and that spread's `ItemTransform` still ends in 450.

Numbering needs the same care. Page ids run from u200 across all spreads, so `layoutOf` hands out page numbers from a running count, and that final count becomes the section's `Length`. `BindingLocation` still goes through the stream rather than through `number`, so it keeps printing as 0 or 1. The counters in `Builder` see the items in the same order as today, so item and story ids come out the same.

Callers are unaffected as far as signatures go. The application tests and the contract adapter build packages from a sheet, mostly with default options, where `spreads` is {1} and `sheetSpread` is 0, so the sheet page always exists. The host tests pass options of their own. It still has to be checked that none of them relies on a `sheetSpread` without pages, but such a test would have been reading a package without its sheet, or with the sheet in the wrong place.

A test should pin down both refusals, an index past the end and a sheet spread with zero pages, and check that the message carries the index. It should also show that an empty sheet with the same options still gives a package. For unchanged behaviour, the most telling cases are a facing document with the sheet on its second spread and a three-page spread that does not face, comparing page transforms, the order of the parts and the section's `Length`.

@@ -1,9 +1,10 @@
 /*
  * Builds small IDML packages in memory from a contract sheet for the tests, and reads ZIP archives
- * back for their checks. sheetParts lays out spreads and pages, has a Builder write one frame
- * element per sheet item on the chosen spread (recursing into group members and collecting a story
- * part per text frame), then assembles mimetype, designmap.xml, preferences, spreads, stories and
- * container.xml in that order; sheetPackage zips the result. Each item's spread position is made
+ * back for their checks. sheetParts settles where every spread and page goes, has a Builder write
+ * one frame element per sheet item against the sheet page (recursing into group members and
+ * collecting a story part per text frame), then appends mimetype, designmap.xml, preferences,
+ * spreads, stories and container.xml in that order; sheetPackage zips the result. A sheet with
+ * items but no page to hold them throws std::invalid_argument. Each item's spread position is made
  * relative to its enclosing group through Matrix, by composing with the group's inverse. entriesOf
  * returns decompressed contents, while storedEntriesOf returns the compressed bytes with their
  * method.
@@ -82,16 +83,85 @@
     return {c, -s, s, c, x, y};
 }
 
+// A page as it sits in its spread: its number in the document, from 0, and its top-left corner in
+// spread points.
+struct PlacedPage {
+    int number = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A spread with all that its own part and its designmap.xml entry need.
+struct PlacedSpread {
+    std::string self;
+    std::string path;      // the name of its part in the package
+    double binding = 0.0;  // from the first page's left edge to the origin, in page widths
+    double down = 0.0;     // the spread's offset down the document, points
+    std::vector<PlacedPage> pages;
+};
+
+// Where all spreads and pages go, settled before any part is written; the page size is in points.
+struct Layout {
+    double width = 0.0;
+    double height = 0.0;
+    int pageCount = 0;
+    std::vector<PlacedSpread> spreads;
+};
+
+Layout layoutOf(const contract::Sheet& sheet, const SheetOptions& options) {
+    Layout layout;
+    layout.width = sheet.pageWidth * options.pointsPerUnit;
+    layout.height = sheet.pageHeight * options.pointsPerUnit;
+    for (std::size_t s = 0; s < options.spreads.size(); ++s) {
+        const int pages = options.spreads[s];
+        PlacedSpread spread;
+        // Spreads are u100, u101 and so on, each stored as Spreads/Spread_<id>.xml, and are
+        // stacked height + 50 points apart.
+        spread.self = hexId(0x100 + static_cast<int>(s));
+        spread.path = "Spreads/Spread_" + spread.self + ".xml";
+        spread.down = static_cast<double>(s) * (layout.height + 50);
+        // Facing: the first spread's page is right of the spine; later spreads
+        // start left of it. Otherwise the pages are centred on the origin.
+        spread.binding = options.facing ? (s == 0 ? 0.0 : 1.0) : pages / 2.0;
+        for (int p = 0; p < pages; ++p) {
+            // Page p spans x from (p − binding)·width: a facing first spread puts page 0 at 0,
+            // later facing spreads start at −width, and three pages that do not face sit at −1.5,
+            // −0.5 and 0.5 widths. Pages are centred vertically.
+            const double x = (p - spread.binding) * layout.width;
+            const double y = -layout.height / 2.0;
+            spread.pages.push_back({layout.pageCount++, x, y});
+        }
+        layout.spreads.push_back(std::move(spread));
+    }
+    return layout;
+}
+
+// The page the items are placed from: the first page of the sheet spread. Items without such a
+// page have nowhere to go, so the sheet is refused; a sheet without items needs no page.
+PlacedPage sheetPageOf(const Layout& layout, const contract::Sheet& sheet,
+                       const SheetOptions& options) {
+    if (options.sheetSpread < layout.spreads.size() &&
+        !layout.spreads[options.sheetSpread].pages.empty()) {
+        return layout.spreads[options.sheetSpread].pages.front();
+    }
+    if (!sheet.items.empty()) {
+        throw std::invalid_argument("sheetSpread " + std::to_string(options.sheetSpread) +
+                                    " has no page to hold the sheet's items");
+    }
+    return {};
+}
+
 // Carries state across frameText calls: k and the page corner place items, the counters hand out
-// ids, and stories and storyIds gather the text frames' story parts for sheetParts to list
-// afterwards.
+// ids, and stories and storyIds gather the text frames' story parts for addDesignmap to list and
+// sheetParts to append afterwards.
 struct Builder {
-    Builder(const SheetOptions& given, double pointsPerUnit) : options(given), k(pointsPerUnit) {}
+    Builder(const SheetOptions& given, const PlacedPage& sheetPage)
+        : options(given), k(given.pointsPerUnit), pageX(sheetPage.x), pageY(sheetPage.y) {}
 
     const SheetOptions& options;
-    double k;            // points per sheet unit
-    double pageX = 0.0;  // the sheet page's top-left corner in its spread, points
-    double pageY = 0.0;
+    const double k;      // points per sheet unit
+    const double pageX;  // the sheet page's top-left corner in its spread, points
+    const double pageY;
     int nextItem = 0x300;
     int nextStory = 0x400;
     std::vector<ZipEntry> stories;
@@ -201,58 +271,41 @@
     }
 };
 
-}  // namespace
-
-std::vector<ZipEntry> sheetParts(const contract::Sheet& sheet, const SheetOptions& options) {
-    const double k = options.pointsPerUnit;
-    const double width = sheet.pageWidth * k;
-    const double height = sheet.pageHeight * k;
-    Builder builder(options, k);
-    std::vector<ZipEntry> spreads;
+// Appends one part per spread: its pages and, on the sheet spread, items, which is the text that
+// Builder has written for the sheet's items.
+void addSpreads(std::vector<ZipEntry>& parts, const Layout& layout, const SheetOptions& options,
+                const std::string& items) {
+    for (std::size_t s = 0; s < layout.spreads.size(); ++s) {
+        const PlacedSpread& spread = layout.spreads[s];
+        std::ostringstream out;
+        out << kDeclaration << "<idPkg:Spread xmlns:idPkg=\"" << kNamespace
+            << "\" DOMVersion=\"8.0\">\n\t<Spread Self=\"" << spread.self << "\" PageCount=\""
+            << spread.pages.size() << "\" BindingLocation=\""
+            << (options.facing ? spread.binding : 0) << "\" ItemTransform=\"1 0 0 1 0 "
+            << number(spread.down) << "\">\n"
+            << "\t\t<FlattenerPreference LineArtAndTextResolution=\"300\"/>\n";
+        // Page ids run from u200 across all spreads.
+        for (const PlacedPage& page : spread.pages) {
+            out << "\t\t<Page Self=\"" << hexId(0x200 + page.number) << "\" Name=\""
+                << page.number + 1 << "\" GeometricBounds=\"0 0 " << number(layout.height) << " "
+                << number(layout.width) << "\" ItemTransform=\"1 0 0 1 " << number(page.x) << " "
+                << number(page.y) << "\" AppliedMaster=\"n\"/>\n";
+        }
+        if (s == options.sheetSpread) {
+            out << items;
+        }
+        out << "\t</Spread>\n</idPkg:Spread>\n";
+        parts.push_back({spread.path, out.str(), true, {}});
+    }
+}
+
+// Appends designmap.xml, which lists the spreads of layout and the stories of builder, so the
+// items must have been written before.
+void addDesignmap(std::vector<ZipEntry>& parts, const Layout& layout, const SheetOptions& options,
+                  const Builder& builder) {
     std::string spreadList;
-    int page = 0;
-    for (std::size_t s = 0; s < options.spreads.size(); ++s) {
-        const int pages = options.spreads[s];
-        // Facing: the first spread's page is right of the spine; later spreads
-        // start left of it. Otherwise the pages are centred on the origin.
-        const double binding = options.facing ? (s == 0 ? 0.0 : 1.0) : pages / 2.0;
-        std::ostringstream out;
-        // Spreads are u100, u101 and so on, each stored as Spreads/Spread_<id>.xml; page ids run
-        // from u200 across all spreads.
-        const std::string self = hexId(0x100 + static_cast<int>(s));
-        out << kDeclaration << "<idPkg:Spread xmlns:idPkg=\"" << kNamespace
-            << "\" DOMVersion=\"8.0\">\n\t<Spread Self=\"" << self << "\" PageCount=\"" << pages
-            << "\" BindingLocation=\"" << (options.facing ? binding : 0)
-            << "\" ItemTransform=\"1 0 0 1 0 " << number(static_cast<double>(s) * (height + 50))
-            << "\">\n"
-            << "\t\t<FlattenerPreference LineArtAndTextResolution=\"300\"/>\n";
-        for (int p = 0; p < pages; ++p) {
-            // Page p spans x from (p − binding)·width: a facing first spread puts page 0 at 0,
-            // later facing spreads start at −width, and three pages that do not face sit at −1.5,
-            // −0.5 and 0.5 widths. Pages are centred vertically, and spreads are stacked height +
-            // 50 points apart.
-            const double x = (p - binding) * width;
-            const double y = -height / 2.0;
-            out << "\t\t<Page Self=\"" << hexId(0x200 + page) << "\" Name=\"" << page + 1
-                << "\" GeometricBounds=\"0 0 " << number(height) << " " << number(width)
-                << "\" ItemTransform=\"1 0 0 1 " << number(x) << " " << number(y)
-                << "\" AppliedMaster=\"n\"/>\n";
-            // Items are placed relative to the first page of the sheet spread, so its corner must
-            // be recorded before that spread's items are written below.
-            if (s == options.sheetSpread && p == 0) {
-                builder.pageX = x;
-                builder.pageY = y;
-            }
-            ++page;
-        }
-        if (s == options.sheetSpread) {
-            for (const contract::SheetItem& item : sheet.items) {
-                out << builder.frameText(item, Matrix{});
-            }
-        }
-        out << "\t</Spread>\n</idPkg:Spread>\n";
-        spreads.push_back({"Spreads/Spread_" + self + ".xml", out.str(), true, {}});
-        spreadList += "\t<idPkg:Spread src=\"Spreads/Spread_" + self + ".xml\"/>\n";
+    for (const PlacedSpread& spread : layout.spreads) {
+        spreadList += "\t<idPkg:Spread src=\"" + spread.path + "\"/>\n";
     }
     std::string storyList;
     std::string storyParts;
@@ -260,9 +313,7 @@
         storyList += (storyList.empty() ? "" : " ") + id;
         storyParts += "\t<idPkg:Story src=\"Stories/Story_" + id + ".xml\"/>\n";
     }
-    std::vector<ZipEntry> parts;
-    // mimetype goes first and is the only part written with the third field false.
-    parts.push_back({"mimetype", "application/vnd.adobe.indesign-idml-package", false, {}});
+    const std::string length = std::to_string(layout.pageCount);
     // designmapPrologue sits between the declaration and the aid instruction; the section's Length
     // counts every page, starting at u200.
     parts.push_back({"designmap.xml",
@@ -274,25 +325,32 @@
                          "\">\n"
                          "\t<idPkg:Preferences src=\"Resources/Preferences.xml\"/>\n"
                          "\t<Layer Self=\"u90\" Name=\"Layer 1\" Visible=\"true\"/>\n" +
-                         spreadList + "\t<Section Self=\"u9a\" Length=\"" + std::to_string(page) +
+                         spreadList + "\t<Section Self=\"u9a\" Length=\"" + length +
                          "\" Name=\"\" ContinueNumbering=\"true\" IncludeSectionPrefix=\"false\" "
                          "Marker=\"\" PageStart=\"u200\" SectionPrefix=\"\"/>\n" +
                          storyParts + "</Document>\n",
                      true,
                      {}});
+}
+
+// Appends the preferences: the page size, whether pages face, and the ruler unit.
+void addPreferences(std::vector<ZipEntry>& parts, const Layout& layout,
+                    const SheetOptions& options) {
     parts.push_back({"Resources/Preferences.xml",
                      std::string(kDeclaration) + "<idPkg:Preferences xmlns:idPkg=\"" + kNamespace +
                          "\" DOMVersion=\"8.0\">\n\t<DocumentPreference PageHeight=\"" +
-                         number(height) + "\" PageWidth=\"" + number(width) + "\" FacingPages=\"" +
-                         (options.facing ? "true" : "false") +
+                         number(layout.height) + "\" PageWidth=\"" + number(layout.width) +
+                         "\" FacingPages=\"" + (options.facing ? "true" : "false") +
                          "\" PageBinding=\"LeftToRight\"/>\n\t<ViewPreference "
                          "HorizontalMeasurementUnits=\"" +
                          options.unitName + "\" VerticalMeasurementUnits=\"" + options.unitName +
                          "\"/>\n</idPkg:Preferences>\n",
                      true,
                      {}});
-    parts.insert(parts.end(), spreads.begin(), spreads.end());
-    parts.insert(parts.end(), builder.stories.begin(), builder.stories.end());
+}
+
+// Appends META-INF/container.xml, which names designmap.xml as the package's root file.
+void addContainer(std::vector<ZipEntry>& parts) {
     parts.push_back({"META-INF/container.xml",
                      std::string(kDeclaration) +
                          "<container version=\"1.0\" "
@@ -301,6 +359,27 @@
                          "</rootfiles></container>\n",
                      true,
                      {}});
+}
+
+}  // namespace
+
+std::vector<ZipEntry> sheetParts(const contract::Sheet& sheet, const SheetOptions& options) {
+    const Layout layout = layoutOf(sheet, options);
+    Builder builder(options, sheetPageOf(layout, sheet, options));
+    // The items are written before any part, because writing them fills the story list that
+    // designmap.xml carries.
+    std::string items;
+    for (const contract::SheetItem& item : sheet.items) {
+        items += builder.frameText(item, Matrix{});
+    }
+    std::vector<ZipEntry> parts;
+    // mimetype goes first and is the only part written with the third field false.
+    parts.push_back({"mimetype", "application/vnd.adobe.indesign-idml-package", false, {}});
+    addDesignmap(parts, layout, options, builder);
+    addPreferences(parts, layout, options);
+    addSpreads(parts, layout, options, items);
+    parts.insert(parts.end(), builder.stories.begin(), builder.stories.end());
+    addContainer(parts);
     return parts;
 }
 
